An item's orientation code is turned into vehicle axes through two number tables. The first gives an intermediate numbering that nothing else here needs, and the second gives bare 0, 1 and 2. To see how code 9 lies, you have to look up both by hand. A mistyped entry also goes unnoticed: one side overwrites another and an extent stays zero, which gives wrong weights. Make the way each code lies readable directly from the code, with the axes named wherever extents are used, and have the build reject an entry that does not cover all three axes. Results must stay the same.

orientedExtents takes a file code from 1 to 24 and the item's length, width and height, and returns how far the item reaches along the vehicle's x, y and z. It does this in two steps. kKernelOrientation maps the file code to another numbering from 0 to 23, and kAxisOf maps that number to three axis indexes. The loop then writes each dimension to the slot that the row names.

The result is right, but the route is hard to follow. The intermediate number is stored only in the local variable kernel, and its one use is to index kAxisOf. The order of the first table is also irregular: 12 to 19 follow directly after 3, and 6, 7, 4, 5 come later. A reader who wants to know how code 9 lies has to count to the ninth entry, find 16, count to row 16 of the second table and then translate 2, 1, 0 into directions. The present comment spells out that very example, which shows that the tables do not speak for themselves.

The second weakness is that nothing checks the rows. The comment says that each row names all three axes once, but that is only a claim. Suppose row 16 read 2, 1, 1 instead of 2, 1, 0. For a 400 x 200 x 100 item with code 9, the 400 would go to z, the 200 to y, and the 100 would then overwrite the 200 in y. The x slot would keep its initial zero, so the result would be 0, 100, 400. In the weighing loop, xMin and xMax would then be equal and the item would have no length on the floor, without any error.

I therefore compose the two tables into one that is indexed by the file code and drop the intermediate numbering. Composing them shows a simple pattern. Codes 1 to 4 have the height up, 5 to 8 the width up and 9 to 12 the length up, and codes 13 to 24 repeat those twelve rows in the same order. Within each group of four, the other two sides alternate between along and across. With four rows to a source line and a short comment above each group, this can be read at a glance.

The repetition suggests storing only twelve rows and taking the code modulo 12, or even computing the axes from the code. I decide against both. The codes are numbers defined by a file format, and a full table lets someone find a given code without first trusting a formula. The twelve extra rows take three source lines, and the comment says why they are equal: extents alone cannot tell an item from the same item turned round.

The axes get names. kAlong, kAcross and kUp are the indexes 0, 1 and 2 of the extents array. I avoid kX, kY and kZ because PlacedItem already has constants with those names, and there they are byte offsets in a record. Having both meanings in the same expression of the weighing loop would invite mistakes. A small struct, SideAxes, holds the axis for length, width and height, so a row states which side goes where and not merely three numbers in an agreed order.

The claim in the comment becomes a static_assert. namesAllAxes requires that each of the three indexes is at most kUp and that no two of them are equal, which together mean that every axis is named exactly once. everyRowNamesAllAxes applies this to the whole table. Because the array has a declared size of 24, a forgotten row would be zero-initialised to 0, 0, 0, and the same check rejects it. The faulty 2, 1, 1 row from above would stop the build instead of giving a zero extent.

A runtime check in orientedExtents would be the alternative, but it suits the problem less well. The table is constant, so its correctness does not depend on any input. A runtime check would also need some way to report a failure, and a function that returns three doubles has none. At compile time the check costs the program nothing, and nobody has to remember to run it.

In orientedExtents the loop over a temporary array goes away, and three assignments put length, width and height in their slots. For code 9 and 400 x 200 x 100, the present lines go through 16 and the row 2, 1, 0 and return 100, 200, 400. The new ninth row is kUp, kAcross, kAlong, which writes 400 to slot 2, 200 to slot 1 and 100 to slot 0, so the result is identical. For code 17, the present lines go through 10 and the row 0, 2, 1 and return 400, 100, 200. The new row is kAlong, kUp, kAcross and gives the same.

Codes outside 1 to 24 need care, because today they fall back to kernel orientation 0, whose row is 0, 1, 2. The new lookup falls back to the first row, that of code 1, which has the same axes. An existing test passes code 99 with 1, 2, 3 and expects 1, 2, 3 back, and that still holds. The signature does not change, so the planner's call with its own height needs no attention either.

The weighing loop indexes the extents with bare 0, 1 and 2 as well, so I use the names there too. The arithmetic and its order stay exactly as they are, which matters for results in double. With a vehicle length of 10000, a file X of 80000 and an extent of 100, xMin is still 10000 - 8000 - 100 = 1900, and xMax is 2000. The vertical centre still comes from the file's height plus half of the extent along kUp.

The static check has a limit that a test should cover. A row with two axes exchanged still names all three once and passes the assertion, although it is wrong. A useful test would therefore call orientedExtents with three different dimensions for each of the 24 codes and compare against written-out expected triples, along with 0 and 25 as the nearest codes outside the range. Those triples can be worked out from the present tables, so the test would hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Turns the records of a load editor's file into weights with positions and passes them to the
  * statics functions. importFile reads the file and hands over to setRecords, which builds the item
  * list once. The weighing methods then work from that list and the stored records, so either of
- * the two must run before them.
+ * the two must run before them. How an item lies for its orientation code stands in one table, which
+ * is checked when this file is compiled.
  */
 #include "statics/loadview.h"
 
@@ -10,33 +11,68 @@
 
 #include <platform/files.h>
 
+#include <cstddef>
+
 namespace statics {
 namespace {
 
-// File code 1-24 to the orientation of the kernel's numbering.
-constexpr int kKernelOrientation[24] = {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19,
-                                        6, 7, 4, 5, 10, 11, 8,  9,  20, 21, 22, 23};
-// For each kernel orientation, the vehicle axis (0 x, 1 y, 2 z) along which the
-// item's length, width and height lie.
-constexpr int kAxisOf[24][3] = {
-    {0, 1, 2}, {1, 0, 2}, {0, 1, 2}, {1, 0, 2}, {0, 1, 2}, {1, 0, 2}, {0, 1, 2}, {1, 0, 2},
-    {0, 2, 1}, {1, 2, 0}, {0, 2, 1}, {1, 2, 0}, {0, 2, 1}, {1, 2, 0}, {0, 2, 1}, {1, 2, 0},
-    {2, 1, 0}, {2, 0, 1}, {2, 1, 0}, {2, 0, 1}, {2, 1, 0}, {2, 0, 1}, {2, 1, 0}, {2, 0, 1},
+// The vehicle's axes as indexes of an extents array: x along its length, y across its width and z
+// up from the floor.
+constexpr std::size_t kAlong = 0, kAcross = 1, kUp = 2;
+
+// The vehicle axis along which each side of an item lies.
+struct SideAxes {
+    std::size_t length, width, height;
 };
+
+// The axes for each orientation code of the load record files, code 1 first. Codes 13-24 repeat
+// the rows of 1-12, since extents do not tell an item from the same item turned round.
+constexpr int kOrientationCodes = 24;
+constexpr SideAxes kSideAxes[kOrientationCodes] = {
+    // 1-4: height up
+    {kAlong, kAcross, kUp}, {kAcross, kAlong, kUp}, {kAlong, kAcross, kUp}, {kAcross, kAlong, kUp},
+    // 5-8: width up
+    {kAlong, kUp, kAcross}, {kAcross, kUp, kAlong}, {kAlong, kUp, kAcross}, {kAcross, kUp, kAlong},
+    // 9-12: length up
+    {kUp, kAcross, kAlong}, {kUp, kAlong, kAcross}, {kUp, kAcross, kAlong}, {kUp, kAlong, kAcross},
+    // 13-16: height up
+    {kAlong, kAcross, kUp}, {kAcross, kAlong, kUp}, {kAlong, kAcross, kUp}, {kAcross, kAlong, kUp},
+    // 17-20: width up
+    {kAlong, kUp, kAcross}, {kAcross, kUp, kAlong}, {kAlong, kUp, kAcross}, {kAcross, kUp, kAlong},
+    // 21-24: length up
+    {kUp, kAcross, kAlong}, {kUp, kAlong, kAcross}, {kUp, kAcross, kAlong}, {kUp, kAlong, kAcross},
+};
+
+// Three valid axes of which no two are equal: each axis is named exactly once.
+constexpr bool namesAllAxes(const SideAxes& axes)
+{
+    return axes.length <= kUp && axes.width <= kUp && axes.height <= kUp && axes.length != axes.width &&
+           axes.width != axes.height && axes.height != axes.length;
+}
+
+constexpr bool everyRowNamesAllAxes()
+{
+    for (const SideAxes& axes : kSideAxes) {
+        if (!namesAllAxes(axes))
+            return false;
+    }
+    return true;
+}
+// A row that names an axis twice would leave another extent at 0.
+static_assert(everyRowNamesAllAxes(), "a row of kSideAxes does not name all three axes");
 
 } // namespace
 
 std::array<double, 3> orientedExtents(int16_t fileCode, double length, double width, double height)
 {
-    // The file code goes through two tables: code 9 gives kernel orientation 16, whose axes are 2,
-    // 1, 0.
-    const int kernel = fileCode >= 1 && fileCode <= 24 ? kKernelOrientation[fileCode - 1] : 0;
+    // Any code outside the table stands upright, as code 1.
+    const bool known = fileCode >= 1 && fileCode <= kOrientationCodes;
+    const SideAxes& axes = kSideAxes[known ? fileCode - 1 : 0];
     std::array<double, 3> extents{};
-    const double dims[3] = {length, width, height};
-    // Each row names all three axes once, so every extent is filled. With code 9 a 400 x 200 x 100
-    // item becomes 100 along x, 200 along y and 400 along z.
-    for (int i = 0; i < 3; ++i)
-        extents[kAxisOf[kernel][i]] = dims[i];
+    // With code 9 a 400 x 200 x 100 item becomes 100 along x, 200 along y and 400 along z.
+    extents[axes.length] = length;
+    extents[axes.width] = width;
+    extents[axes.height] = height;
     return extents;
 }
 
@@ -83,13 +119,13 @@
         item.weight = p.single(ProductRecord::kMetric + 12);
         // File positions are tenths of a millimetre: 80000 is 8000 mm, and with a length of 10000
         // and an extent of 100 the item starts 1900 mm from the front.
-        const double x = frame.fromFileX(placed.longAt(PlacedItem::kX) / 10.0, ext[0]);
+        const double x = frame.fromFileX(placed.longAt(PlacedItem::kX) / 10.0, ext[kAlong]);
         item.xMin = x;
-        item.xMax = x + ext[0];
-        item.cx = x + ext[0] * 0.5;
-        item.cy = frame.fromFileY(placed.longAt(PlacedItem::kY) / 10.0, ext[1]) + ext[1] * 0.5;
+        item.xMax = x + ext[kAlong];
+        item.cx = x + ext[kAlong] * 0.5;
+        item.cy = frame.fromFileY(placed.longAt(PlacedItem::kY) / 10.0, ext[kAcross]) + ext[kAcross] * 0.5;
         // Height is not turned round, since both frames measure it up from the floor.
-        item.cz = placed.longAt(PlacedItem::kZ) / 10.0 + ext[2] * 0.5;
+        item.cz = placed.longAt(PlacedItem::kZ) / 10.0 + ext[kUp] * 0.5;
         m_items.push_back(item);
     }
 }
